Device-mapper and software RAID disks come back with an empty model when neither udev's database nor the usual sysfs attributes give one. Someone choosing a disk to overwrite then sees only something like /dev/dm-0 and a size, with no hint of what it is. For such disks the model should give the mapping's name, with its kind where that is recognised, or the RAID level, followed by the underlying devices. The wording must stay the same between queries while the setup is unchanged, and long member lists should be shortened. Disks that already have a model must keep it.

`ModelOf` fills the model from a chain of sources. It takes the database values when there is a model among them. Otherwise it tries the sysfs vendor and model, then `device/name`, and finally `loop/backing_file`. The last step serves loop devices, so the function already accepts that a disk without a maker is best described by what stands behind it.

Device-mapper and RAID disks are the same sort of case, but nothing in the chain speaks for them. They are virtual, so they most likely have no `device` directory in sysfs, and they certainly have no loop backing file. After the `loop/backing_file` line, `reported` is still empty and is returned that way. The kernel does publish useful facts about them: `dm/name` and `dm/uuid` for a mapping, `md/level` for an array, and a `slaves` directory with a link to each device directly underneath.

The empty text matters because this program writes whole disks. `ListCardCandidates(true)` offers every disk with a medium, and the card dialog calls it with the state of its fixed-disks checkbox. A system volume and a RAID array can therefore appear there as bare kernel names. A number such as dm-0 depends on the order in which mappings were set up, so it is a poor thing to recognise a disk by.

I add the new source as the last step of the chain, guarded by `reported.empty()` like the steps before it. That position guarantees that a disk which has a model today keeps exactly that text. Putting it first would replace a database model in some setups, and nobody asks for that.

I could read the udev properties for mappings and arrays instead, but sysfs is the better choice. The fallbacks in this function exist for systems without udev's database, and the attributes under `dm/` and `md/` are there either way. `Attribute` also turns a missing value into an empty string, so an ordinary disk passes through `StackedModelOf` and comes out with an empty model, as it does now.

For a mapping, the name comes first, since that is what the administrator chose. The kind comes from the start of the uuid, because the tools that create mappings put their own mark there. I recognise `LVM-`, `CRYPT-LUKS`, `CRYPT-VERITY-` and `mpath-` through a small table. A uuid with any other start, or an empty one, yields no kind, and the text is then the name followed by the devices. Guessing from an unknown prefix would only put noise in front of the user.

The devices underneath need more than a single look into `slaves`. A logical volume on an encrypted partition has another mapping directly below it, so one level would print something like dm-1, which is just as opaque as the name I want to explain. `CollectLowest` therefore follows the links downwards and keeps only the devices that have no entries of their own in `slaves`. Because each entry links to the device's own sysfs directory, appending `/slaves` to the path through the link is enough, and no udev context has to be passed into `ModelOf`.

The same device can be reached by several routes. A thin volume, for example, sits on a pool whose data and metadata volumes often share one partition. The search in `lowest` before `push_back` lists that partition once. Stacking has no cycles, as a device cannot be built on itself, so the recursion ends at the bottom of the stack.

Order needs some care, because a directory iterator promises none. The writer calls `DescribeBlockDevice(device.number)` again for a device it already holds, and it probably compares the two descriptions in some way; whether the model takes part in that still has to be checked. Sorting the names in `DevicesBelow` makes the text depend only on the stack and not on the listing order. The sort is plain text order, so sda10 comes before sda2, which is acceptable for a description.

Errors should not turn a missing description into a failed listing. The iterator is constructed with an `error_code` and advanced with `increment(error)`, where a range-based for loop would use the throwing increment. If `slaves` does not exist or cannot be read, the walk simply stops. `StackedModelOf` then leaves out the part starting with "on" when no device was found, so the name or the level still gets through.

Take a disk with `dm/name` of "vg0-root", a `dm/uuid` starting with "LVM-", and one entry in `slaves`, dm-1, whose own `slaves` holds sda3. With no database model and no `device` attributes, the present lines find no backing file and return an empty string. With the new step, `MappingKind` gives "LVM", the walk passes through dm-1 and collects sda3, and the model becomes "vg0-root, LVM on sda3".

Now take an array with `md/level` of "raid6" over sda1 to sdf1. Today its model is empty as well. The new text is "raid6 on sda1, sdb1, sdc1, sdd1 and 2 more". I cap the list at four names because the model is a short label, and a large array would otherwise push everything else off the line. The remaining count still tells how wide the array is. With exactly four members all of them are named and no count follows.

The signatures that other files use are untouched, and `model` remains a plain string. What callers will notice is that it now has content for these disks, and also for partitions of an array, since `ModelOf` is given the whole disk. The opening comment of the file describes only the upward walk through `holders`, so it gains a sentence about the downward one. The table uses `std::string_view`, which calls for its own include.

A test should set up a mapping over a loop device, where the environment allows it, and expect the mapping's name and the loop device's kernel name in the model. Without a uuid, the expected text is the name, " on " and that loop name. A second mapping on top of the first should still name the loop device and not the mapping in between. It is also worth pinning that a loop device itself keeps its backing file as the model, and that two consecutive queries of one stacked device give equal text.

@@ -3,7 +3,9 @@
  * query opens its own udev context, finds its devices by scan or by device number, and copies what
  * it needs through Describe, so the results hold no libudev pointers. Text and Attribute turn
  * missing values into empty strings, which lets the later steps fall back without null checks.
- * Holders are found separately, by walking the sysfs "holders" directories upwards.
+ * Holders are found separately, by walking the sysfs "holders" directories upwards. The model of a
+ * device-mapper or RAID disk, which has no maker, is put together from its own sysfs attributes and
+ * the devices at the bottom of its stack, found by walking the "slaves" directories downwards.
  */
 #include "devices/block_devices.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "platform/io_failure.h"
 
@@ -55,6 +58,41 @@
   return text;
 }
 
+// The tools that set up device-mapper devices mark them as theirs at the start of the uuid.
+struct TMappingKind {
+  std::string_view uuidPrefix;
+  std::string_view kind;
+};
+constexpr TMappingKind kMappingKinds[] = {
+    {"LVM-", "LVM"},
+    {"CRYPT-LUKS", "LUKS"},
+    {"CRYPT-VERITY-", "verity"},
+    {"mpath-", "multipath"},
+};
+
+// Empty for a mapping without a uuid or with one of an unknown tool.
+std::string MappingKind(const std::string& uuid) {
+  for (const TMappingKind& known : kMappingKinds) {
+    if (uuid.starts_with(known.uuidPrefix)) return std::string(known.kind);
+  }
+  return std::string();
+}
+
+// "sda1, sdb1"; a long list is cut to its first names and the number of the others, so that a
+// large array still fits on a line.
+std::string NameList(const std::vector<std::string>& names) {
+  constexpr std::size_t kShownNames = 4;
+  std::string list;
+  for (std::size_t i = 0; i < names.size() && i < kShownNames; ++i) {
+    if (i > 0) list += ", ";
+    list += names[i];
+  }
+  if (names.size() > kShownNames) {
+    list += " and " + std::to_string(names.size() - kShownNames) + " more";
+  }
+  return list;
+}
+
 // udev's database writes blanks in a model as underscores.
 std::string FromUdevName(std::string text) {
   std::replace(text.begin(), text.end(), '_', ' ');
@@ -63,6 +101,37 @@
 
 std::string Attribute(udev_device* device, const char* name) {
   return Trimmed(Text(udev_device_get_sysattr_value(device, name)));
+}
+
+// Adds the names of the devices at the bottom of the stack under sysPath, and tells whether there
+// is anything under it at all. The entries of "slaves" link to the sysfs directories of the devices
+// themselves, so the path through an entry leads on downwards.
+bool CollectLowest(const std::string& sysPath, std::vector<std::string>& lowest) {
+  bool stacked = false;
+  std::error_code error;
+  // Advanced with the error code too: a directory that cannot be read only shortens the
+  // description and does not fail the query.
+  std::filesystem::directory_iterator entry(sysPath + "/slaves", error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    stacked = true;
+    const std::string name = entry->path().filename().string();
+    // Several ways can lead to one device, such as the parts of a thin pool on one partition.
+    if (!CollectLowest(entry->path().string(), lowest) &&
+        std::find(lowest.begin(), lowest.end(), name) == lowest.end()) {
+      lowest.push_back(name);
+    }
+    entry.increment(error);
+  }
+  return stacked;
+}
+
+// Sorted, as a directory is listed in no certain order and the text made from the names has to be
+// the same each time.
+std::vector<std::string> DevicesBelow(udev_device* disk) {
+  std::vector<std::string> names;
+  CollectLowest(Text(udev_device_get_syspath(disk)), names);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // The whole disk of a partition, or the device itself.
@@ -74,6 +143,23 @@
       return disk;
   }
   return device;
+}
+
+// "vg0-root, LVM on sda3" for a device-mapper disk, "raid1 on sda1, sdb1" for a RAID; empty for
+// any other disk.
+std::string StackedModelOf(udev_device* disk) {
+  std::string described = Attribute(disk, "dm/name");
+  if (described.empty()) {
+    described = Attribute(disk, "md/level");
+  } else {
+    const std::string kind = MappingKind(Attribute(disk, "dm/uuid"));
+    if (!kind.empty()) described += ", " + kind;
+  }
+  if (described.empty()) return described;
+  // A mapping may have nothing below it, such as one that only gives zeros.
+  const std::string below = NameList(DevicesBelow(disk));
+  if (!below.empty()) described += " on " + below;
+  return described;
 }
 
 std::string ModelOf(udev_device* disk) {
@@ -88,6 +174,8 @@
       VendorAndModel(Attribute(disk, "device/vendor"), Attribute(disk, "device/model"));
   if (reported.empty()) reported = Attribute(disk, "device/name");
   if (reported.empty()) reported = Attribute(disk, "loop/backing_file");
+  // Last, so that a device-mapper or RAID disk with a model from above keeps it.
+  if (reported.empty()) reported = StackedModelOf(disk);
   return reported;
 }
 
